When the unknown-layer test or the culling test fails, its output says too little to act on. A missing log message is reported as a bare false, a wrong layer count names no layers, and a breach of the tile limit does not say which camera, scale or layer position caused it. Failures there should show what was built, logged or drawn, with the checks staying as strict.

In the unknown-layer test, `EXPECT_TRUE(log->Contains(...))` can only report that the value was false. That does not separate a warning that was never logged from one whose text differs slightly. The count check before it has a similar limit: it gives the number of `Paralax` objects but not which ones they are. In the culling test, the missing-tile check does state the position, scale and camera, but it compares iterators, and their printed values tell a reader nothing about tiles. The `EXPECT_LE` after it has no message at all, although it runs for every combination of camera, scale and layer position.

Suppose the builder logged "layers[0] is named 'Moon', which has no art". The expected text names `layers[1]`, so the present check fails and shows only false. With the captured lines streamed into the failure, the wrong index can be read directly, next to the line's level. I print the number of lines first, so an empty capture reads as 0 log lines and not as a heading with nothing after it. `CaptureLogSink::Lines()` already returns what is needed, and a `::testing::Message` can collect the text. The names of the built layers go into the count check in the same way, which shows whether 'Sky' is absent or 'Moon' was built by mistake.

For the culling test, take the camera at 0, scale 1 and the layer at x -20. With the default camera the half width is probably 5.4, so the view spans local x 14.6 to 25.4 and the limit works out at 6 tiles. If 7 tiles were drawn, the present failure would give 7 against 6 and leave the position to be found by rerunning. The new output names the position, scale and camera, the visible span and the left edges of the drawn tiles. If the tile at local x 24 were missing, the failure would name tile 6 and its extent from 24 to 28, and the drawn list would show which neighbours are present.

I put the shared context into one `SCOPED_TRACE` and not into two separate messages, because both checks need the same facts and copies could drift apart. It has to come after `from` and `to` are computed, and by then the tiles are already recorded, so the trace can include `art.lefts`. The text is built for each position even when nothing fails, which is a small cost for a handful of tiles. The tile search becomes a named bool passed to `EXPECT_TRUE`, so the iterators no longer appear in the output.

None of the conditions should move. The count must still be 1, the expected log text stays exact, the same tiles must be found, and the upper limit keeps its formula. The expectations are already the right ones, so no new case is needed. What is worth checking is the output itself, by breaking an expectation locally and reading the failure.

@@ -89,8 +89,19 @@
     // before it still has to be built.
     settings.layers = {{"Sky", 0.1f, 0, -100}, {"Moon", 0.1f, 0, -99}};
     BuildBackground(scene, nullptr, settings);
-    EXPECT_EQ(scene.FindObjectsOfType<Paralax>().size(), 1u);
-    EXPECT_TRUE(log->Contains("layers[1] is named 'Moon', which has no art"));
+    const auto layers = scene.FindObjectsOfType<Paralax>();
+    ::testing::Message built;
+    for (const Paralax* layer : layers) built << " '" << layer->gameObject().Name() << "'";
+    EXPECT_EQ(layers.size(), 1u) << "layers built:" << built;
+
+    // Contains only answers yes or no, so a failure lists the lines that were logged instead.
+    const auto lines = log->Lines();
+    ::testing::Message logged;
+    for (const LogLine& line : lines) {
+        logged << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+    }
+    EXPECT_TRUE(log->Contains("layers[1] is named 'Moon', which has no art"))
+        << "captured " << lines.size() << " log lines:" << logged;
 }
 
 // The hills are drawn one tile after another: a ridge that did not meet itself at the seam
@@ -145,6 +156,11 @@
                 // The visible world span in the layer's local x.
                 const float from = (cameraX - camera->HalfExtents().x - x) / scale;
                 const float to = (cameraX + camera->HalfExtents().x - x) / scale;
+                // Shared by both checks below, so either failure names the case and the tiles drawn.
+                SCOPED_TRACE(::testing::Message()
+                             << "layer at x " << x << ", scale " << scale << ", camera at " << cameraX
+                             << "; view spans local x " << from << " to " << to
+                             << "; tiles drawn at " << ::testing::PrintToString(art.lefts));
                 // These tiles start at local x -160 to 160. At scale 0.5 the view's centre lies
                 // between about -40 and 55 in local x, well inside that range.
                 for (int k = -40; k <= 40; ++k) {
@@ -153,13 +169,15 @@
                     if (!reaches) continue;
                     // Comparing floats exactly works because multiples of 4 in this range have
                     // exact float values.
-                    EXPECT_NE(std::find(art.lefts.begin(), art.lefts.end(), left), art.lefts.end())
-                        << "tile " << k << " missing with the layer at x " << x << ", scale " << scale
-                        << ", camera at " << cameraX;
+                    const bool drawn =
+                        std::find(art.lefts.begin(), art.lefts.end(), left) != art.lefts.end();
+                    EXPECT_TRUE(drawn) << "tile " << k << " missing, local x " << left << " to "
+                                       << left + art.tileWidth;
                 }
                 // Without an upper bound, drawing every tile would pass too. A visible span of 10
                 // gives 13 / 4, cut to 3, plus 3 to spare: at most 6 tiles.
-                EXPECT_LE(art.lefts.size(), static_cast<std::size_t>((to - from + 3) / art.tileWidth) + 3);
+                EXPECT_LE(art.lefts.size(), static_cast<std::size_t>((to - from + 3) / art.tileWidth) + 3)
+                    << "more tiles drawn than the view needs";
             }
         }
     }
